When a private folder cannot be made or used, `makePrivateFolder` only returns false, and a mode that `chmod` refuses to set passes without a trace. A user with an unwritable directory, or with a plain file where the folder belongs, cannot tell what to fix.

Each of these failures should say on stderr which path is concerned and, where the system gave a reason, what it was. A path that is empty or not absolute should be named as such. Return values must stay the same, and one call should not report the same folder's mode twice.

`makePrivateFolder` has three ways to return false, and none of them leaves any explanation. The check at the top rejects an empty or relative path, the `mkdir` loop gives up on any error except `EEXIST`, and the last line folds a failed `stat` and a non-directory into one boolean. In `tighten`, the result of `::chmod` is dropped altogether. In most of these cases the system has just put the cause into `errno`, and the code throws it away.

A caller cannot recover that cause afterwards. It knows the path it asked for, but not that an intermediate folder was the one `mkdir` refused, nor whether the reason was permissions, a full disk or a read-only mount. `main.cpp` calls the function for the cache folder without looking at the result, so there a failure is lost completely. The message therefore has to come from this file, at the point where `errno` is still valid. Changing the return type to carry an error would touch the header and every caller, for a benefit the callers do not need.

I want one small helper, `report`, that takes a description of the problem, the path and an error number, and turns the number into text with `std::system_category().message`. The obvious channel in a Qt program would be `qWarning()`, but the encrypted log storage also makes its folder through this function. I have not checked what the message handler does at that moment; it may not be ready, or the message may come back into the storage that is still being set up. Writing to stderr with `std::fprintf` avoids that question and also works very early in start-up.

Take a call for `/opt/data/mine` where `/opt/data` exists but is not writable for this user. Today `mkdir` fails with `EACCES` and the function returns false, with nothing else to see. With the helper it still returns false, but stderr holds `Cannot create the folder: "/opt/data/mine" (Permission denied)`. If several levels are missing, the path in the message is the level that failed, because the loop variable `at` is reported and not the full path.

The second example is a path that is an ordinary file, say `/tmp/notes`. Here `stat` succeeds and `S_ISDIR` is false, so today's combined condition is false and `errno` says nothing useful. I split that condition in two: a failed `stat` reports its own `errno`, and a successful one on something other than a directory reports `ENOTDIR` explicitly. The user then reads `Cannot use the folder: "/tmp/notes" (Not a directory)`. For a relative path such as `relative/folder` there is no system error at all, so the helper leaves the parenthesis out when the error number is 0 and only states that the path is not absolute.

`errno` needs some care. `QFile::encodeName` returns a temporary `QByteArray`, and its destruction at the end of the condition runs before the body of the `if`, where a deallocation could in principle overwrite `errno`. I keep the encoded name in a local variable for both `mkdir` and `stat`, so nothing runs between the failing call and the read of `errno`.

Reporting a failed `chmod` has a side effect to deal with. A newly made folder is passed to `tighten` right after `mkdir`, and the later walk up to `top` passes it again. On a file system that refuses mode changes, this would print the same complaint twice. The walk can skip whatever is in `missing`, since those folders have already had their turn. A refused `chmod` stays non-fatal, as it is now: `tighten` keeps returning nothing, and `restrictToOwner` gains the message as well. On such a file system the message does recur with each call, which I accept because the condition persists too.

The existing tests check only return values, so they should hold unchanged. A useful addition would capture stderr and pin down that a file in place of the folder yields its path together with the system's text for `ENOTDIR`, that a relative path is named without a reason, and that a successful call on a folder with mode 0700 prints nothing. The exact wording of the reason depends on platform and locale, so a test should compare it with `std::system_category().message(ENOTDIR)` and not with a fixed English string.

@@ -8,10 +8,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
 enum class Kind { Any, Folder };
+
+// Says on stderr what went wrong with `path`, with the system's reason unless `error` is 0.
+// Not through qWarning(): the log storage makes its folder here too, and the message handler
+// may not be able to take a message at that moment.
+void report(const char* problem, const QString& path, int error = 0) {
+  const QByteArray native = QFile::encodeName(path);
+  if (error == 0) {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, native.constData());
+    return;
+  }
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "%s: \"%s\" (%s)\n", problem, native.constData(), reason.c_str());
+}
 
 // chmod only when needed and only on what we own, so a read-only start touches nothing.
 void tighten(const QString& path, mode_t mode, Kind kind) {
@@ -21,7 +37,9 @@
     return;
   }
   if (kind == Kind::Folder && !S_ISDIR(st.st_mode)) return;
-  if ((st.st_mode & 07777) != mode) ::chmod(native.constData(), mode);
+  if ((st.st_mode & 07777) != mode && ::chmod(native.constData(), mode) != 0) {
+    report("Cannot set the access mode", path, errno);
+  }
 }
 
 // The first folder of the program on the way to `path`: the one right below the user's XDG
@@ -46,7 +64,10 @@
 
 bool makePrivateFolder(const QString& folder) {
   const QString path = QDir::cleanPath(folder);
-  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
+    report("The folder is not an absolute path", folder);
+    return false;
+  }
 
   QStringList missing;  // outermost first
   for (QString at = path;;) {
@@ -58,16 +79,30 @@
     at = up;
   }
   for (const QString& at : std::as_const(missing)) {
-    if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST) return false;
+    const QByteArray native = QFile::encodeName(at);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+      report("Cannot create the folder", at, errno);
+      return false;
+    }
     // A umask may take bits from 0700 as well.
     tighten(at, 0700, Kind::Folder);
   }
 
   const QString top = programTop(path);
   for (QString at = path; at.startsWith(top); at = QFileInfo(at).path()) {
-    tighten(at, 0700, Kind::Folder);
+    // The folders made above have their mode already, or the failure has been reported.
+    if (!missing.contains(at)) tighten(at, 0700, Kind::Folder);
     if (at.size() <= top.size()) break;
   }
+  const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(native.constData(), &st) != 0) {
+    report("Cannot use the folder", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    report("Cannot use the folder", path, ENOTDIR);
+    return false;
+  }
+  return true;
 }
